The helper tests leave several promises of the helpers unchecked. Nothing pins which offset a pattern search returns when an image holds several matches, that a range copy keeps the target's bytes around the range, that LF CR counts as one line end, or that a failed whole-file write leaves the previous file intact with no temporary beside it. A regression there could damage a user's file or misread an image without a failing test. Please cover these cases, including pattern near misses and blank CR LF lines, without loosening the present checks.

The helpers under test make fairly exact promises where they are declared. FindPattern returns the first occurrence at or after start, or -1. CopyFileRange copies count bytes between two offsets. ReadTextLine treats CR LF and LF CR as one line end. WriteFileAtomic leaves the path untouched when the write fails. My goal is to turn the parts of these promises that the tests do not reach into checks, without touching any helper.

The search matters most for identifying an image, because a wrong offset still looks like a valid one. The checks that end the present search test expect -1, for example for a 256-byte pattern of 'A'. They say nothing about which match wins when there are several. A search that returned a later match would satisfy such a check just as well as a correct one.

So I place "KEY" three times in a 3 MiB image, at 4321, at 4321 + 1048576 - 1 and at 4321 + 2097152 - 2. From 0 and from 4321 the answer must be 4321. From 4322 it must be 1052896, and from 4321 + 1048576 it must be the third copy. These expectations follow directly from "first occurrence at or after start".

The odd number 4321 is deliberate. The search probably walks the image in steps of 1 MiB, and I do not want the test to depend on whether those steps are counted from the file's beginning or from start. The later copies straddle a boundary counted from the start that is passed in. From 4322 the second copy lies 1048574 bytes further on, so its last byte falls just past 1 MiB.

Near misses are a separate risk, because a hand-written scan can skip too far after a partial match. In "AAAAB" placed at 10, the pattern "AAB" must be found at 12, and in "ABABAC" placed at 50, "ABAC" must be found at 52. A scan that resumes after the failed partial match instead of one byte past its beginning misses at least the second of these.

Two more cases belong with the near misses. A pattern of the bytes 00 FF 00 must be found at 200 in an image otherwise filled with zeros there, which fails if the pattern is ever treated as a C string. And "EN" in the last two bytes must not count as a match for "END", so that search has to give -1.

For the copy, what interests me is the target rather than the returned count. With "0123456789" as source and "abcdefghij" as target, copying 4 bytes from offset 3 to offset 2 must give "ab3456ghij". Copying the source's last byte to offset 0 then gives "9b3456ghij". Opening the target with "r+b" is essential here, because "w+b" would empty it first and there would be no surrounding bytes to protect.

I also read the source back afterwards and expect "0123456789". It costs one line and catches source and target being mixed up. I leave out a count that runs past the end of the source, because the declaration does not say clearly what should happen then, and a test should not settle that by guessing.

For text lines, the present expectation already records that "\n\n" is one line end, so "six" follows "four". The declaration promises the same for LF CR, and the new input starts with that pair. The whole input is "\n\rone\n\rtwo\r\n\r\nthree\n", and six reads must give an empty line, "one", "two", an empty line, "three" and an empty string.

The blank line between "two" and "three" is the useful contrast to the "\n\n" case. With CR LF, each pair is consumed by itself, so the blank line survives. The final "\n" covers a line end that is the last byte of the file, where the helper looks for a partner and finds none. The last read is then past the end and returns an empty string, as the existing expectation shows too.

The atomic write needs two tests. In the first, a longer file is replaced through the callback overload by "second", and the result must be exactly that, with no tail of the older text. In the second, the callback writes part of its data and returns false. The status must then report failure and name the path, and the file must still read "kept".

The callback in the failing case also reads the old file while the new one is being written. That is the moment the temporary name exists to protect, and checking only afterwards would miss an implementation that overwrites the file and then restores it. I repeat the failure for a name that does not exist yet, since a failed write must not bring that file into being either.

To check for leftovers I need to know what the folder holds, and I do not want to guess the temporary's name. The fixture therefore gets Names(), which returns the sorted file names in dir_, and Read(), which returns a file's bytes and records a failure if it cannot be read. Comparing Names() with just "out" catches any temporary, whatever it is called. Both sit beside Path(), because the tests that need them share that fixture.

The new tests open their streams with OpenFile, whose owner closes them even when an assertion leaves the test early, and they assert that the open worked before using the stream. The copy test closes both streams by leaving a block before it reads the target back, so buffered bytes have reached the file. The comment at the top should mention replacing files as well, since that becomes part of what these tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the escaping of names for Java suites, the forward pattern search over an image, and file
- * helpers for copying byte ranges, reading JAD files and reading text lines. Each fixture built on
- * TempDir gets a fresh folder in SetUp and loses it in TearDown, so tests never see each other's
- * files.
+ * helpers for replacing files whole, copying byte ranges, reading JAD files and reading text lines.
+ * Each fixture built on TempDir gets a fresh folder in SetUp and loses it in TearDown, so tests
+ * never see each other's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestImage.h"
+#include "base/FileHandle.h"
 #include "base/FileUtil.h"
 #include "firmware/JavaNames.h"
 #include "firmware/FindPattern.h"
@@ -68,6 +72,35 @@
     EXPECT_EQ(flashsmith::firmware::FindPattern(*f, 0, std::string(256, 'A'), none), -1);
 }
 
+TEST(FindPattern, FirstOfSeveralMatchesFromAnyStart) {
+    // The second and third match straddle a 1 MiB step counted from the start that looks for them.
+    constexpr int kStep = 1 << 20;
+    constexpr int kFirst = 4321;
+    flashsmith::test::ImageBytes img(3 << 20);
+    img.Put(kFirst, "KEY").Put(kFirst + kStep - 1, "KEY").Put(kFirst + 2 * kStep - 2, "KEY");
+    auto f = img.File();
+    auto& none = NullProgress();
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, 0, "KEY", none), kFirst);
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, kFirst, "KEY", none), kFirst);
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, kFirst + 1, "KEY", none), kFirst + kStep - 1);
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, kFirst + kStep, "KEY", none), kFirst + 2 * kStep - 2);
+}
+
+TEST(FindPattern, NearMissesAndRawBytes) {
+    const std::string raw("\0\xFF\0", 3);
+    flashsmith::test::ImageBytes img(0x10000);
+    img.Put(10, "AAAAB").Put(50, "ABABAC").Put(200, raw).Put(0x10000 - 2, "EN");
+    auto f = img.File();
+    auto& none = NullProgress();
+    // The match begins inside a partial match that failed.
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, 0, "AAB", none), 12);
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, 0, "ABAC", none), 52);
+    // Zero bytes belong to the pattern and do not end it.
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, 0, raw, none), 200);
+    // A pattern cut off by the end of the file is no match.
+    EXPECT_EQ(flashsmith::firmware::FindPattern(*f, 0, "END", none), -1);
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +113,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The file's bytes; a file that cannot be read fails the test.
+    std::string Read(const char* name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+        return bytes;
+    }
+    // The names of everything in the folder, sorted, so a test can spot leftover files.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -109,6 +156,21 @@
     EXPECT_EQ(FileSizeOf(Path("missing")), -1);
 }
 
+TEST_F(CopyFileRangeTest, KeepsTheTargetBytesAroundTheRange) {
+    ASSERT_TRUE(WriteFileAtomic(Path("src"), "0123456789"));
+    ASSERT_TRUE(WriteFileAtomic(Path("dst"), "abcdefghij"));
+    {
+        // "r+b" keeps what the target holds; the block closes both files before they are read back.
+        const UniqueFile src = OpenFile(Path("src"), "rb");
+        const UniqueFile dst = OpenFile(Path("dst"), "r+b");
+        ASSERT_TRUE(src && dst);
+        EXPECT_EQ(CopyFileRange(src.get(), dst.get(), 3, 4, 2), 4);
+        EXPECT_EQ(CopyFileRange(src.get(), dst.get(), 9, 1, 0), 1);  // the source's last byte
+    }
+    EXPECT_EQ(Read("dst"), "9b3456ghij");
+    EXPECT_EQ(Read("src"), "0123456789");
+}
+
 using JadTest = TempDir;
 
 TEST_F(JadTest, SuiteNameFromNameAndVendorAndAppendedJarLines) {
@@ -133,6 +195,30 @@
     EXPECT_EQ(jad, text);
 }
 
+using WriteFileAtomicTest = TempDir;
+
+TEST_F(WriteFileAtomicTest, ReplacesALongerFileAndLeavesNoTemporary) {
+    ASSERT_TRUE(WriteFileAtomic(Path("out"), "a longer first version"));
+    ASSERT_TRUE(WriteFileAtomic(Path("out"), [](std::FILE* f) { return std::fputs("second", f) >= 0; }));
+    EXPECT_EQ(Read("out"), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(WriteFileAtomicTest, FailedWriteKeepsThePreviousFile) {
+    ASSERT_TRUE(WriteFileAtomic(Path("out"), "kept"));
+    const auto failed = WriteFileAtomic(Path("out"), [this](std::FILE* f) {
+        std::fputs("half of the new", f);
+        EXPECT_EQ(Read("out"), "kept");  // the old file stays whole during the write too
+        return false;
+    });
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_NE(failed.Error().find(Path("out")), std::string::npos) << failed.Error();
+    EXPECT_EQ(Read("out"), "kept");
+    // A failed write to a new name does not create that file.
+    EXPECT_FALSE(WriteFileAtomic(Path("new"), [](std::FILE*) { return false; }));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 using ReadTextLineTest = TempDir;
 
 TEST_F(ReadTextLineTest, LineEndsOfEveryKind) {
@@ -147,4 +233,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "six", ""}));
 }
 
+TEST_F(ReadTextLineTest, LfCrPairsBlankLinesAndAFinalLineEnd) {
+    ASSERT_TRUE(WriteFileAtomic(Path("t"), "\n\rone\n\rtwo\r\n\r\nthree\n"));
+    const UniqueFile f = OpenFile(Path("t"), "rb");
+    ASSERT_TRUE(f);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; ++i) lines.push_back(ReadTextLine(f.get()));
+    // Each CR LF is a pair of its own, so the blank line after "two" is kept; the last read is past
+    // the end of the file.
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "one", "two", "", "three", ""}));
+}
+
 }  // namespace
